Local voice input recognises just four model file names. Someone who puts another whisper.cpp model in the folder, such as a medium, large or quantised one, is treated as having no model.

When none of the four names is present, any other speech model in the folder should be used. English-only models should come first, then smaller files. Empty files, voice activity detector files and encoder files must not be taken for a model. Multilingual models recognised this way should transcribe in the language spoken. Folders that work today must keep their model and their transcripts.

The model lookup in find_local_whisper_assets is one call, first_present(folder, kModelNames), and kModelNames holds four names: ggml-base.en.bin, ggml-small.en.bin, ggml-tiny.en.bin and ggml-base.bin. If none of them is in the folder, the function returns nullopt. The rest of the program then has to treat the installation as absent, because nullopt also stands for a missing program or an unset base variable.

That is too narrow for what people actually download. whisper.cpp publishes medium and large models, multilingual versions of the small ones, and quantised variants with a suffix such as -q5_1. All of them run with the same program and the same -m argument, so the only obstacle is the file name. The user has done everything right, and the page still probably tells them that nothing is installed.

The simplest remedy is a longer kModelNames. I decide against it, because the set of names is open: each size can carry a quantisation suffix, and new versions bring new names. The names do follow a pattern, though. They start with ggml- and end with .bin, so I can recognise a model by that pattern and keep the list for what it does well, which is stating a preference.

The list therefore stays first, in its present order, and the pattern is consulted only when first_present finds no listed name. This ordering protects existing users. A folder with ggml-base.bin and ggml-medium.en.bin uses ggml-base.bin today and still does so afterwards, even though the other model is English-only.

The pattern alone lets in files that are not speech models. The voice activity detector is named like ggml-silero-v5.1.2.bin, and an OpenVINO encoder lies beside its model as ggml-base.en-encoder-openvino.bin. Neither can transcribe by itself. The detector is also tiny, so a rule that favours small files would choose it nearly every time. I exclude names that contain -silero- or -encoder-, which are the parts that set those files apart.

Several unlisted models can be present together, so the choice needs a rule. I put English-only models first, because the existing list also places its three .en names before the multilingual one. Within each group the smaller file wins: it is normally the faster one, and the run has a time limit. The path breaks any remaining tie, because directory_iterator promises no order and the answer should not vary between two calls on the same folder.

Whether a model is English-only has to come from its name too. The mark is .en, followed either by a dot, as in ggml-medium.en.bin, or by a hyphen, as in ggml-base.en-q5_1.bin. Checking for .en. alone would file the quantised variant under multilingual, which would rank it wrongly and also affect how the program is started.

Preferring small files creates one trap: an empty file, perhaps left by a failed download, would beat every real model of its group. I skip files of size zero, and I skip anything that is not a regular file or whose size cannot be read. A truncated but non-empty download cannot be told apart by these checks, so it can still be chosen, and the program then has to report the problem itself. Reading model headers here would tie this code to a format that belongs to whisper.cpp.

The lookup must not start throwing. The comment in first_present says that the error_code form is used so that a folder that cannot be examined reads as having no match, and I follow the same rule for the listing. A folder that cannot be opened yields no model, and a listing that breaks off midway counts with the entries it has given so far.

Multilingual models raise a second question. The arguments today are -m, -f, -nt and --no-prints, with no language, and whisper.cpp then assumes English. Someone who installs ggml-large-v3.bin may well speak something else, so recognising the file without fixing this would be half a feature. For such a model I add -l auto, which asks the program to detect the language. Detection can misjudge a very short recording, but assuming English is wrong for every recording in another language.

ggml-base.bin is multilingual as well, and giving it -l auto would be more uniform. I leave it alone on purpose, because people who use it today get the program's default, and their transcripts should not shift because of a change about other models. The rule is therefore that detection applies to a model that is neither English-only nor in kModelNames, and a comment has to explain this exception.

As a first example, take a folder with whisper-cli, ggml-medium.en.bin, ggml-large-v3.bin and ggml-silero-v5.1.2.bin. Under the present lines first_present matches none of the four names and the result is nullopt. Under the new ones the detector is dropped by its name, the other two become candidates, and ggml-medium.en.bin wins because it is English-only. The arguments after the program are -m with that path, -f with the recording, -nt and --no-prints, exactly the form used now. As a second example, if ggml-large-v3.bin is the only model, the present result is again nullopt. The new result is that file, and its arguments end in -l auto.

Callers need no change. The command handlers pass on what check_local_whisper and transcribe_local_audio answer, and WhisperAssets still carries a binary and a model path. I derive the language decision from the model's file name at launch, so the struct needs no further field. What callers do notice is that a folder formerly without a usable model can now count as installed.

Tests should pin down the order and the exclusions. One case puts a listed name beside an unlisted one and expects the listed one. Others expect the English-only model over a smaller multilingual one, the smaller of two English-only models, and no model at all when the folder holds only an empty file, a detector and an encoder. A stub program that prints its arguments can show that -l auto appears for ggml-large-v3.bin and is absent for ggml-base.bin and ggml-base.en-q5_1.bin. The stub models for unlisted names need at least one byte, since empty ones are skipped.

@@ -1,7 +1,10 @@
 /*
  * Finds a speech program and a model in the user's folder and runs the program once per
- * transcription. The folder is searched again on each call, so files placed or removed meanwhile
- * are noticed without a restart. A transcription writes the bytes to a temporary file, runs the
+ * transcription. The model is one of a few preferred names or, when none of those is present, any
+ * other speech model named the way whisper.cpp names its models. The folder is searched again on
+ * each call, so files placed or removed meanwhile are noticed without a restart.
+ *
+ * A transcription writes the bytes to a temporary file, runs the
  * program under a time limit, removes the file and only then sorts the outcome. Trouble with the
  * file or the launch comes back as an error, whereas missing assets, a timeout or a bad exit come
  * back as an answer with ok set to false.
@@ -11,11 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/process.h"
@@ -26,10 +34,22 @@
 namespace {
 
 // The order is the preference: a folder holding both "main" and "whisper-cli" uses "whisper-cli".
-// The model list below works the same way.
+// The model list below works the same way, and its names also come before any other model that the
+// folder holds.
 constexpr std::array kExecutableNames{"whisper-cli", "whisper", "main"};
 constexpr std::array kModelNames{"ggml-base.en.bin", "ggml-small.en.bin", "ggml-tiny.en.bin", "ggml-base.bin"};
 constexpr const char* kExpectedDirText = "~/.quorvane/whisper/";
+
+// Other models are recognised by the way whisper.cpp names them, as in "ggml-medium.en.bin" or
+// "ggml-large-v3-turbo-q5_0.bin".
+constexpr std::string_view kModelPrefix = "ggml-";
+constexpr std::string_view kModelSuffix = ".bin";
+// Either mark in a name means that the model knows English only. The second one stands before a
+// variant, as in "ggml-base.en-q5_1.bin".
+constexpr std::array<std::string_view, 2> kEnglishOnlyMarks{".en.", ".en-"};
+// Files named like a model that cannot transcribe by themselves: the voice activity detector
+// "ggml-silero-v5.1.2.bin" and an encoder such as "ggml-base.en-encoder-openvino.bin".
+constexpr std::array<std::string_view, 2> kCompanionMarks{"-silero-", "-encoder-"};
 
 // A value that is not valid UTF-8 counts as unset. The text is copied because the pointer from
 // getenv may not survive a later change to the environment.
@@ -37,6 +57,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+bool contains_any(std::string_view name, const std::array<std::string_view, 2>& marks) {
+  return std::ranges::any_of(marks, [name](std::string_view mark) { return name.find(mark) != std::string_view::npos; });
+}
+
+bool is_english_only(std::string_view name) { return contains_any(name, kEnglishOnlyMarks); }
+
+bool is_speech_model_name(std::string_view name) {
+  return name.starts_with(kModelPrefix) && name.ends_with(kModelSuffix) && !contains_any(name, kCompanionMarks);
+}
+
+// Whether the program is told to detect the spoken language; without that it takes every recording
+// for English. "ggml-base.bin" knows other languages too, but like all of kModelNames it keeps the
+// program's default, so that folders already in use go on giving the same transcripts.
+bool detects_language(const std::filesystem::path& model) {
+  const std::string name = model.filename().native();
+  const bool preferred = std::ranges::any_of(kModelNames, [&name](const char* known) { return name == known; });
+  return !preferred && !is_english_only(name);
 }
 
 template <size_t N>
@@ -49,6 +88,43 @@
     if (std::filesystem::exists(candidate, error)) return candidate;
   }
   return std::nullopt;
+}
+
+struct ModelCandidate {
+  std::filesystem::path path;
+  bool multilingual = false;
+  uintmax_t size = 0;
+};
+
+// English-only models come first, as they do in kModelNames. Within each group the smaller file
+// wins, because it is normally the faster one and a run has a time limit. The path settles a tie,
+// since a folder lists its entries in no fixed order.
+bool ranks_before(const ModelCandidate& left, const ModelCandidate& right) {
+  return std::tie(left.multilingual, left.size, left.path) < std::tie(right.multilingual, right.size, right.path);
+}
+
+// The best speech model of any size or variant, for a folder that holds none of kModelNames.
+std::optional<std::filesystem::path> best_other_model(const std::filesystem::path& folder) {
+  std::optional<ModelCandidate> best;
+  // As in first_present, nothing here throws: a folder that cannot be listed has no model, and a
+  // listing that breaks off counts with the entries it gave.
+  std::error_code listing_error;
+  std::filesystem::directory_iterator entry(folder, listing_error);
+  const std::filesystem::directory_iterator end;
+  for (; !listing_error && entry != end; entry.increment(listing_error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().native();
+    if (!is_speech_model_name(name)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file, perhaps left by a failed download, would otherwise win as the smallest.
+    if (error || size == 0) continue;
+    ModelCandidate candidate{path, !is_english_only(name), size};
+    if (!best || ranks_before(candidate, *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 // For display in the JSON answer only, where text must be UTF-8 and a path may hold other bytes.
@@ -115,6 +191,8 @@
   auto binary = first_present(folder, kExecutableNames);
   if (!binary) return std::nullopt;
   auto model = first_present(folder, kModelNames);
+  // Only now, so that a folder with a preferred name keeps its model whatever else lies beside it.
+  if (!model) model = best_other_model(folder);
   if (!model) return std::nullopt;
   return WhisperAssets{std::move(*binary), std::move(*model)};
 }
@@ -153,9 +231,13 @@
   run.time_limit = options.time_limit;
   // "-nt" drops timestamps and "--no-prints" drops progress output, which leaves the transcript
   // alone on standard output.
-  auto output = run_program({assets->binary.native(), "-m", assets->model.native(), "-f", recording->native(), "-nt",
-                             "--no-prints"},
-                            run);
+  std::vector<std::string> argv{assets->binary.native(), "-m",  assets->model.native(), "-f",
+                                recording->native(),     "-nt", "--no-prints"};
+  if (detects_language(assets->model)) {
+    argv.push_back("-l");
+    argv.push_back("auto");
+  }
+  auto output = run_program(argv, run);
   std::error_code ignored;
   // Removal comes before any look at the result, so a failed launch, a timeout and a normal run
   // all pass through it. Its error is ignored so as not to hide the outcome of the run.
